The AAF benchmark works on two compositions, the 64x1500 reel and the 100x500 file that our writer is timed on, but it treats only the reel fully. The `file_MB` printed beside the write and read-back of the 100x500 file is the reel's size, so any throughput worked out from it is wrong. That file also has no `cat` floor, no open or walk timing and no peer timing. Each benchmark should report the size of the file it works on, and the 100x500 file should get the same measurements as the reel. Existing benchmark names must stay.

The local `measure` helper takes only the benchmark state and the function that starts a run. After the runs it sets `file_MB` from `fs::file_size(folder().reel)`. That is correct for `BM_Cat`, `BM_Open`, `BM_OpenWalk`, `BM_ReadTimeline` and `BM_Peer`, because all of them work on the reel. It is wrong for `BM_Write100x500` and `BM_ReadTimelineOfOurs100x500`, which work on `written_100x500.aaf`. The helper never learns which file was measured, so it cannot report anything else.

An example shows the effect. Suppose the reel takes 200,000,000 bytes and the 100x500 file takes 90,000,000; these sizes are assumed, only to show the arithmetic. Today `BM_Write100x500` prints a `file_MB` of 200, although each of its runs produced 90. Anyone who divides that counter by the wall time credits the writer with more than twice its real throughput. With the size taken from the measured file, the same benchmark prints 90, and the reel's benchmarks still print 200.

The second gap has the same root. The path of the reel is written into the body of each reading benchmark, so the 100x500 file can only be measured by a copied body. One such copy exists, for the timeline read. There is no `cat` of that file, so its read time has no floor to stand against. There is also no open or walk, so a slow read cannot be attributed to a stage, and the peer command only ever receives the reel.

These measurements are worth having because the two files differ in more than size. The reel is written with `kClipsPerSource` and the other file with `kWriteClipsPerSource`, so the ratio of clips to source files is a separate setting for each. Opening and walking probably scale with source mobs as well as with clips, so figures from the reel do not simply carry over.

I could correct the counter alone by passing a path to `measure`. That would leave the copied read body in place, and each new benchmark for the 100x500 file would need another copy. Instead I describe a composition as one value, `Composition`, which holds its path, its tracks, its clips per track and its clips per source. `Folder` then holds two of them, `reel` and `written`. Every measurement takes the composition it works on, so the path, the expected clip count and the reported size cannot drift apart.

The benchmark library can also register one function with captured arguments, which would save the small wrapper functions. However, it appends the argument's label to the benchmark's name, so `BM_Cat` would become something like `BM_Cat/reel`. Filters and saved results may depend on the present names. I therefore keep plain functions: `BM_Cat` and the others stay as thin wrappers over shared bodies, and the new ones follow the `OfOurs100x500` suffix that already exists.

The order in which the files come into being needs care. A comment in `measure` explains why `folder()` is called there first: a forked child that met the reel unwritten would write it inside its own measured run, into a folder that nothing removes. In the new form each benchmark evaluates `folder().reel` or `folder().written` as an argument, or binds a reference to it, before any child starts. The first call is thus still made in the parent process. The explicit call in `measure` becomes redundant, and I move the warning to `folder()` itself, where the next author will need it.

The 100x500 file is not written by the `Folder` constructor, and I leave it so. In a full run `BM_Write100x500` produces it. With a filter that selects only a read-back, the file may be absent, and today's read-back handles that case by writing it in a child before measuring. I move this step into `measure_read`, which every reading benchmark uses. For the reel the existence check always succeeds, because the constructor aborts when the reel cannot be written.

That preparatory write has to stay in a child process and outside the timing loop. The `Folder` constructor already states the reason: the parent must stay small so that its children start from a small image. Building 50,000 clips in the parent could inflate the peak memory of every later forked run. When the write fails, the benchmark is skipped with the present message, "the composition could not be written".

The success checks keep their strength. The reel's creation still demands exactly 64 × 1500 = 96,000 clips, and the write benchmark still demands more than zero. The timeline read compares its count with the composition's own total, which is 96,000 for the reel and 100 × 500 = 50,000 for the other file, just as today. The walk demands more objects than clips, so the new walk of the 100x500 file needs more than 50,000. That should hold, since each clip is at least one object and the tracks and mobs come on top.

One detail in `Composition` concerns types. The totals are currently products of compile-time constants compared with a `std::uint64_t`, which compilers accept without complaint. Once the factors are `int` members, the same comparison mixes signed and unsigned run-time values. `clip_total()` and `write()` therefore both return `std::uint64_t` through explicit casts, and each comparison has the same type on both sides.

For `BM_Write100x500`, the size is read after the last iteration, when the file exists because every run has succeeded. `bench::measure` returns false as soon as one run fails, and then no size is looked up, so a failed write does not lead to `fs::file_size` throwing on a missing path. This order is already right in the present helper and I keep it.

In the registration list, the floor should alternate with our own runs for the second file as it does for the reel, since the comment there asks that both see the same page cache. `BM_CatOfOurs100x500` therefore comes before the open, the walk and the timeline read, three iterations each. The peer on the 100x500 file follows the peer on the reel with one iteration, and it is skipped in the same way when `VELMORA_BENCH_PEER` is not set. A full run takes longer as a result, which I accept because a filter can still select a part.

There is no unit test around a benchmark, so the checks are the ones it carries plus a few runs by hand. A full run should show one `file_MB` value across all reel benchmarks and another across all 100x500 ones, including the write. A run filtered to `BM_OpenOfOurs100x500` alone should succeed, which proves that the file is prepared when the write benchmark did not run. The opening comment also needs an update, because it describes only the reel and a peer timed on that one file.

@@ -1,11 +1,13 @@
 // The AAF layer at the size of a film reel. A composition of 64 tracks x
 // 1,500 clips is written by our writer in the editors' layout (4096-byte
 // sectors, small streams in the mini stream) into a fresh folder at the
-// start of every run, and removed at its end. Every measured run is a child
-// process, so that its peak resident memory can be read; `cat` of the same
-// file runs between ours as the floor. A peer reader may be timed on the
-// same file in the same run: VELMORA_BENCH_PEER holds its command (words
-// split at blanks; the file's path is appended).
+// start of every run, and removed at its end. A second one of 100 tracks x
+// 500 clips is what the writer is timed on; it is read back in the same ways
+// as the reel. Every measured run is a child process, so that its peak
+// resident memory can be read; `cat` of the same file runs between ours as
+// the floor, and `file_MB` is the size of the file measured. A peer reader
+// may be timed on both files in the same run: VELMORA_BENCH_PEER holds its
+// command (words split at blanks; the file's path is appended).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,30 +58,56 @@
   return finish(pid, start);
 }
 
+// A composition the benchmarks write and read: its file and its shape.
+struct Composition {
+  fs::path path;
+  int tracks = 0, clips = 0;  // clips on each track
+  int clips_per_source = 0;
+
+  std::uint64_t clip_total() const { return static_cast<std::uint64_t>(tracks) * static_cast<std::uint64_t>(clips); }
+  // Writes the file with our writer; returns the number of clips written.
+  std::uint64_t write() const {
+    return static_cast<std::uint64_t>(bench_aaf::write_composition(path, tracks, clips, clips_per_source).clips);
+  }
+};
+
 // The folder of this run, made afresh and removed when the run ends.
 struct Folder {
   bench::RunFolder run{"velmora-bench-aaf"};
   fs::path dir = run.dir;
-  fs::path reel = dir / "reel_64x1500.aaf";
+  Composition reel{dir / "reel_64x1500.aaf", kTracks, kClips, kClipsPerSource};
+  // Not there until a benchmark writes it (see measure_read).
+  Composition written{dir / "written_100x500.aaf", kWriteTracks, kWriteClips, kWriteClipsPerSource};
   Folder() {
     // Written by a child, so that this process stays small and its children
     // start from a small image.
-    if (!in_child([&] { return bench_aaf::write_composition(reel, kTracks, kClips, kClipsPerSource).clips == kTracks * kClips; }).ok)
+    if (!in_child([&] { return reel.write() == reel.clip_total(); }).ok)
       std::abort();
   }
 };
 
+// The first call writes the reel, so it is made before any measured child
+// starts: a child that met the reel unwritten would write it in its own
+// measured run, into a folder nothing removes.
 const Folder& folder() {
   static const Folder f;
   return f;
 }
 
-void measure(benchmark::State& state, const std::function<Run()>& start) {
-  // The reel is written here, once: a child that met it unwritten would
-  // write it in its own measured run, into a folder nothing removes.
-  (void)folder();
+// Times the runs that work on `file`, and reports its size beside them.
+void measure(benchmark::State& state, const Composition& file, const std::function<Run()>& start) {
   if (bench::measure(state, start))
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(folder().reel)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file.path)) / 1e6;
+}
+
+// The same for runs that read `file`: when no benchmark has written it yet
+// (a filter may leave the writing one out), a child does so first, unmeasured.
+void measure_read(benchmark::State& state, const Composition& file, const std::function<Run()>& start) {
+  if (!fs::exists(file.path) && !in_child([&] { return file.write() > 0; }).ok) {
+    state.SkipWithError("the composition could not be written");
+    return;
+  }
+  measure(state, file, start);
 }
 
 std::uint64_t clip_count(const std::vector<TimelineTrack>& tracks) {
@@ -88,51 +116,48 @@
   return n;
 }
 
-void BM_Cat(benchmark::State& state) {
-  measure(state, [] { return spawn({"cat", folder().reel.string()}); });
+void time_cat(benchmark::State& state, const Composition& file) {
+  measure_read(state, file, [&] { return spawn({"cat", file.path.string()}); });
 }
+void BM_Cat(benchmark::State& state) { time_cat(state, folder().reel); }
+void BM_CatOfOurs100x500(benchmark::State& state) { time_cat(state, folder().written); }
 
-void BM_Open(benchmark::State& state) {
-  measure(state, [] {
-    return in_child([] {
-      const aaf::File f = aaf::File::open(folder().reel);
+void time_open(benchmark::State& state, const Composition& file) {
+  measure_read(state, file, [&] {
+    return in_child([&] {
+      const aaf::File f = aaf::File::open(file.path);
       return static_cast<bool>(f.header());
     });
   });
 }
+void BM_Open(benchmark::State& state) { time_open(state, folder().reel); }
+void BM_OpenOfOurs100x500(benchmark::State& state) { time_open(state, folder().written); }
 
-void BM_OpenWalk(benchmark::State& state) {
-  measure(state, [] {
-    return in_child([] {
-      const aaf::File f = aaf::File::open(folder().reel);
-      return aaf_walk::walk(f).objects > std::uint64_t{kTracks} * kClips;
+void time_open_walk(benchmark::State& state, const Composition& file) {
+  measure_read(state, file, [&] {
+    return in_child([&] {
+      const aaf::File f = aaf::File::open(file.path);
+      return aaf_walk::walk(f).objects > file.clip_total();
     });
   });
 }
+void BM_OpenWalk(benchmark::State& state) { time_open_walk(state, folder().reel); }
+void BM_OpenWalkOfOurs100x500(benchmark::State& state) { time_open_walk(state, folder().written); }
 
-void BM_ReadTimeline(benchmark::State& state) {
-  measure(state, [] { return in_child([] { return clip_count(read_aaf_timeline(folder().reel)) == kTracks * kClips; }); });
+void time_read_timeline(benchmark::State& state, const Composition& file) {
+  measure_read(state, file, [&] {
+    return in_child([&] { return clip_count(read_aaf_timeline(file.path)) == file.clip_total(); });
+  });
+}
+void BM_ReadTimeline(benchmark::State& state) { time_read_timeline(state, folder().reel); }
+void BM_ReadTimelineOfOurs100x500(benchmark::State& state) { time_read_timeline(state, folder().written); }
+
+void BM_Write100x500(benchmark::State& state) {
+  const Composition& file = folder().written;
+  measure(state, file, [&] { return in_child([&] { return file.write() > 0; }); });
 }
 
-void BM_Write100x500(benchmark::State& state) {
-  const fs::path out = folder().dir / "written_100x500.aaf";
-  measure(state, [&] {
-    return in_child([&] { return bench_aaf::write_composition(out, kWriteTracks, kWriteClips, kWriteClipsPerSource).clips > 0; });
-  });
-}
-
-void BM_ReadTimelineOfOurs100x500(benchmark::State& state) {
-  const fs::path out = folder().dir / "written_100x500.aaf";
-  if (!fs::exists(out) && !in_child([&] { return bench_aaf::write_composition(out, kWriteTracks, kWriteClips, kWriteClipsPerSource).clips > 0; }).ok) {
-    state.SkipWithError("the composition could not be written");
-    return;
-  }
-  measure(state, [&] {
-    return in_child([&] { return clip_count(read_aaf_timeline(out)) == kWriteTracks * kWriteClips; });
-  });
-}
-
-void BM_Peer(benchmark::State& state) {
+void time_peer(benchmark::State& state, const Composition& file) {
   const char* command = std::getenv("VELMORA_BENCH_PEER");
   if (!command || !*command) {
     state.SkipWithError("VELMORA_BENCH_PEER is not set");
@@ -141,9 +166,11 @@
   std::vector<std::string> words;
   std::istringstream in(command);
   for (std::string w; in >> w;) words.push_back(w);
-  words.push_back(folder().reel.string());
-  measure(state, [&] { return spawn(words); });
+  words.push_back(file.path.string());
+  measure_read(state, file, [&] { return spawn(words); });
 }
+void BM_Peer(benchmark::State& state) { time_peer(state, folder().reel); }
+void BM_PeerOfOurs100x500(benchmark::State& state) { time_peer(state, folder().written); }
 
 // Ours and the floor in turn, so that both see the same page cache.
 #define VELMORA_TIMED(fn, n) BENCHMARK(fn)->Iterations(n)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -154,7 +181,13 @@
 VELMORA_TIMED(BM_Cat, 3);
 VELMORA_TIMED(BM_ReadTimeline, 3);
 VELMORA_TIMED(BM_Write100x500, 3);
+VELMORA_TIMED(BM_CatOfOurs100x500, 3);
+VELMORA_TIMED(BM_OpenOfOurs100x500, 3);
+VELMORA_TIMED(BM_CatOfOurs100x500, 3);
+VELMORA_TIMED(BM_OpenWalkOfOurs100x500, 3);
+VELMORA_TIMED(BM_CatOfOurs100x500, 3);
 VELMORA_TIMED(BM_ReadTimelineOfOurs100x500, 3);
 VELMORA_TIMED(BM_Peer, 1);
+VELMORA_TIMED(BM_PeerOfOurs100x500, 1);
 
 }  // namespace
